The soak run answers every native call but never looks at how the call was made. A call with a missing or surplus argument, a sign-extended handle, or a yes/no word other than 0 or 1 goes unnoticed, and a short call is answered from words left by an earlier one.

Make the soak hold each native call to the arguments that native takes, and to the order in which a call is begun, filled and made. A violation should end the run, naming the pass. The closing summary should say how many calls were checked and which natives were never called.

The fake game in the soak receives a native call in three steps: `onInit` with the hash, `onPush` for each argument word, and `onCall` for the answer. At present these steps only record. `onInit` stores the hash and sets `count_` to 0, `onPush` stores a word while `count_` is below `words_.size()` and counts it either way, and `onCall` goes straight to making an answer. Nothing in them compares `count_` with what the native expects.

This matters because `words_` is not cleared between calls. If `DESTROY_ITEMSET` arrives with no argument at all, the check in its case reads `words_[0]` as some earlier call left it. The run then either passes by luck or reports a wrong set, which points at the wrong fault. A surplus argument is worse off still, because it leaves no trace beyond a larger `count_`.

The width of a word is also lost. The calling convention in the plug-in is that every 32-bit integer travels zero-extended, a yes/no travels as 1 or 0, and a pointer travels whole. The release check casts `words_[0]` to 32 bits before comparing, so it cannot see a breach of the first rule.

Take an item set handle of 0x80000001, which `CREATE_ITEMSET` can hand out because it only forces the low bit. If a regression sign-extends it, `DESTROY_ITEMSET` receives 0xFFFFFFFF80000001. Under the present lines the cast yields 0x80000001, which equals `openSet`, so the release counts as correct. Under the new lines `onPush` refuses the word, because it is above 0xFFFFFFFF, and the run ends naming `ITEMSET::DESTROY_ITEMSET`, its hash and the 0 arguments accepted so far. The correct word 0x0000000080000001 passes both before and after.

The soak is a good home for this check because its game hands out handles and values that short tests rarely use, negative ones among them, and those are exactly the values for which sign extension and zero extension differ. With small positive handles the two give the same word, so a mistake there would stay hidden.

The need, then, is a statement of what each native takes. I write it as a table of hashes, each with a short string holding one letter per argument word: `w` for any 32-bit value, `b` for a yes/no and `p` for a pointer. The length of the string is the argument count, so the count and the kinds cannot disagree. Floats share `w` with integers, because a float is a 32-bit pattern in the low half and no bit tells the two apart.

I could deduce these kinds from the parameter types of the wrappers in the natives header instead. That would save the table, but it would compare the wrappers with themselves: a wrapper that lost a parameter would take the expectation along with it. A table written by hand is a second, independent statement. The price is that adding a native means adding a row, and I want the compiler to demand that row rather than leave it to memory.

So a `static_assert` walks `kNativeNames` and requires a signature for each entry, no more than eight arguments, and only the three known letters. It also requires both tables to have the same length. The native table already refuses duplicate hashes at compile time, so equal lengths plus full coverage mean that each native has exactly one row and no row is left over. The bound of eight also makes the old range test in `onPush` unnecessary: a word is stored only after `count_` is known to be below the signature's length, and no signature is longer than `words_`.

The order of the steps needs state too, and the pointer to the current signature serves for that. It is set in `onInit`, cleared in `onCall`, and null whenever no call is in the making. A second `onInit` before `onCall`, a push or a call without an `onInit`, and a `scriptWait` in the middle of a call can all be recognised from it. After each pass `main` asks the same question once more, so that a call left unfinished after the wait is charged to the pass that began it, even when that pass is the last.

These checks should hold for the plug-in as it stands, since `invokeNative` is its one path to a native and always performs init, pushes and call in that sequence, with its arguments already evaluated. The wrappers pass exactly the parameters that I put in the rows. I deliberately do not require an out-parameter slot to be zero on arrival, or an item index to lie below the answered count. Both are plausible, but they are rules of the frame loop rather than of the calling convention, and they would still have to be checked there.

A failure in the middle of a pass is useful only if it says which call went wrong. The existing `fail` prints the pass and a text, so I add a member beside the state it needs, which prints the public name, the hash and the number of arguments accepted. For a hash that has no name it prints a placeholder, because `nameOf` answers an empty view whose data pointer should not be handed to `printf`. Faults that belong to no call, such as a push before any `onInit`, keep using `fail`.

A check that never ran should not look like a check that passed. I therefore count calls per native and let the summary print the total, the number of natives reached, and one line for each native never called. I do not turn an unreached native into a failure. Whether a given native is reached depends on the frame loop and on the number of passes given on the command line, and a short run may legitimately miss some. The line `soak: 1 passed, 0 failed` stays last.

The additions must not disturb what the soak already measures. The counters and the signature pointer are fixed members, so the game still allocates nothing and the heap samples keep their meaning. No new draw is taken from the generator, so the sequence of answers is unchanged. Finding a signature is a linear search over 51 rows once per call, which should be small beside a 900-second default limit, and I prefer that to a hashed index that would have to allocate.

What remains is to pin down the word rule itself, since a correct plug-in never exercises the refusing side. I make the rule a `constexpr` function and assert a few words at compile time: 0xFFFFFFFF is accepted as a 32-bit value, 0xFFFFFFFFFFFFFFFF is not, 2 is not a yes/no, and 0 is not a pointer. With that in place, the release check can compare the whole of `words_[0]` with `openSet`, and its comment has to say why this is now enough.

@@ -2,8 +2,9 @@
 // (peds come and go, handles are reused, weapons change, ammunition runs out)
 // and answers with unusual values (negative counts, handles 0 and -1, hashes 0
 // and 0xFFFFFFFF, NaN and infinities). Checks that every pass ends in one
-// scriptWait(0), that every pass releases the item set it made, and that
-// memory grows only with the ped ledger.
+// scriptWait(0), that every pass releases the item set it made, that every
+// native call carries the arguments its native takes, and that memory grows
+// only with the ped ledger.
 #include <malloc.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "host/natives.h"
 #include "peds/frame_loop.h"
@@ -32,6 +34,111 @@
     std::fprintf(stderr, "soak: pass %lld: %s\n", pass, what);
     std::exit(1);
 }
+
+// What a native takes, one letter for each argument word: w for a 32-bit integer, handle, hash or
+// float, b for a yes/no, p for a pointer. Written out by hand, not deduced from the wrappers, so
+// that a wrapper changed by mistake does not change the expectation with it.
+struct NativeSignature {
+    std::uint64_t hash;
+    std::string_view arguments;
+};
+
+// In the order of the table in host/natives.h.
+constexpr NativeSignature kSignatures[] = {
+    {PLAYER_PED_ID, {}},
+    {GET_ENTITY_COORDS, "wbb"},
+    {CREATE_ITEMSET, "b"},
+    {GET_ENTITIES_NEAR_POINT, "wwwwww"},
+    {GET_INDEXED_ITEM_IN_ITEMSET, "ww"},
+    {GET_ENTITY_FROM_ITEM, "w"},
+    {DESTROY_ITEMSET, "w"},
+    {DOES_ENTITY_EXIST, "w"},
+    {IS_ENTITY_A_PED, "w"},
+    {IS_PED_HUMAN, "w"},
+    {GET_CURRENT_PED_WEAPON, "wpbwb"},
+    {GET_CURRENT_PED_WEAPON_ENTITY_INDEX, "ww"},
+    {ACTIVATE_PHYSICS, "w"},
+    {SET_ENTITY_HAS_GRAVITY, "wb"},
+    {SET_PED_CAN_PLAY_GESTURE_ANIMS, "www"},
+    {SET_PED_CONFIG_FLAG, "wwb"},
+    {IS_WEAPON_KNIFE, "w"},
+    {MAKE_PED_DROP_WEAPON, "wbwbb"},
+    {GET_ENTITY_HEALTH, "w"},
+    {GET_ENTITY_MAX_HEALTH, "wb"},
+    {HAS_ENTITY_BEEN_DAMAGED_BY_ANY_VEHICLE, "w"},
+    {HAS_ENTITY_BEEN_DAMAGED_BY_ANY_PED, "w"},
+    {GET_ENTITY_SPEED, "w"},
+    {IS_PED_BEING_DRAGGED, "w"},
+    {GET_PED_IS_BEING_GRAPPLED, "w"},
+    {GET_PED_IS_GRAPPLING, "w"},
+    {IS_PED_DEAD_OR_DYING, "wb"},
+    {IS_PED_FATALLY_INJURED, "w"},
+    {GET_PED_LAST_DAMAGE_BONE, "wp"},
+    {SET_ALLOW_ANY_WEAPON_DROP, "wb"},
+    {GET_AMMO_TYPE_FOR_WEAPON, "w"},
+    {GET_RANDOM_INT_IN_RANGE, "ww"},
+    {REMOVE_AMMO_FROM_PED_BY_TYPE, "wwww"},
+    {SET_AMMO_IN_CLIP, "www"},
+    {SET_PED_AMMO_BY_TYPE, "www"},
+    {SET_PED_INFINITE_AMMO, "wbw"},
+    {SET_PED_INFINITE_AMMO_CLIP, "wb"},
+    {GET_PED_AMMO_BY_TYPE, "ww"},
+    {IS_PED_ON_MOUNT, "w"},
+    {TASK_SWAP_WEAPON, "wwwww"},
+    {IS_WEAPON_TWO_HANDED, "w"},
+    {GET_HASH_KEY, "p"},
+    {GET_BEST_PED_WEAPON_IN_GROUP, "wwbb"},
+    {SET_CURRENT_PED_WEAPON, "wwbwbb"},
+    {GET_ENTITY_MODEL, "w"},
+    {GET_DEFAULT_PED_WEAPON_COLLECTION, "w"},
+    {IS_WEAPON_A_GUN, "w"},
+    {IS_WEAPON_MELEE_WEAPON, "w"},
+    {IS_WEAPON_THROWABLE, "w"},
+    {REMOVE_ALL_PED_WEAPONS, "wbb"},
+    {GIVE_WEAPON_COLLECTION_TO_PED, "ww"},
+};
+
+// The most argument words the game below has room for.
+constexpr std::size_t kMaxArguments = 8;
+
+// Null for a hash that has no signature.
+constexpr const NativeSignature* signatureOf(std::uint64_t hash) {
+    for (const NativeSignature& signature : kSignatures) {
+        if (signature.hash == hash) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+static_assert(
+    [] {
+        for (const NativeName& native : kNativeNames) {
+            const NativeSignature* signature = signatureOf(native.hash);
+            if (signature == nullptr || signature->arguments.size() > kMaxArguments ||
+                signature->arguments.find_first_not_of("wbp") != std::string_view::npos) {
+                return false;
+            }
+        }
+        return std::size(kSignatures) == std::size(kNativeNames);
+    }(),
+    "a native lacks a signature, or a signature is surplus, too long or misspelt");
+
+// Whether an argument word is one that invokeNative makes for an argument of this kind.
+constexpr bool wordFits(char kind, std::uint64_t word) {
+    switch (kind) {
+        case 'w':
+            return word <= 0xFFFFFFFF;
+        case 'b':
+            return word <= 1;
+        case 'p':
+            return word != 0;
+        default:
+            return false;
+    }
+}
+static_assert(wordFits('w', 0xFFFFFFFF) && !wordFits('w', 0xFFFFFFFFFFFFFFFF),
+              "-1 travels zero-extended, never sign-extended");
+static_assert(!wordFits('b', 2) && !wordFits('p', 0), "a yes/no is 0 or 1, a pointer is not null");
 
 // A game that answers at random from values chosen to be awkward. It
 // allocates nothing, so whatever memory the run gains is the plug-in's.
@@ -45,27 +152,57 @@
     std::uint32_t openSet = 0;
     int setsMade = 0;
     int setsReleased = 0;
+    // Calls made so far of each native, in the order of kSignatures.
+    std::array<long long, std::size(kSignatures)> calls{};
+
+    // True from onInit until onCall.
+    bool callPending() const { return signature_ != nullptr; }
 
     void onRegister(ModuleHandle, ScriptEntry) override {}
     void onUnregister(ModuleHandle) override {}
     void onWait(std::uint32_t waitMs) override {
+        if (callPending()) {
+            failCall("waited before the call was made");
+        }
         ++waits;
         waitNotZero = waitNotZero || waitMs != 0;
     }
-    // A native call arrives as onInit, one onPush for each argument, then onCall. Resetting the
-    // count makes the next argument word 0 again.
+    // A native call arrives as onInit, one onPush for each argument, then onCall. Each step is
+    // held to the native's signature, so an answer never rests on words of an earlier call.
     void onInit(std::uint64_t hash) override {
+        if (callPending()) {
+            failCall("another call began before this one was made");
+        }
         hash_ = hash;
         count_ = 0;
+        signature_ = signatureOf(hash);
+        if (signature_ == nullptr) {
+            failCall("not a native the plug-in names");
+        }
     }
     void onPush(std::uint64_t word) override {
-        // Arguments past the eighth are counted but not stored.
-        if (count_ < words_.size()) {
-            words_[count_] = word;
-        }
+        if (!callPending()) {
+            fail("pushed an argument outside a native call", pass);
+        }
+        if (count_ == signature_->arguments.size()) {
+            failCall("pushed one argument too many");
+        }
+        if (!wordFits(signature_->arguments[count_], word)) {
+            failCall("the next argument word is not of the kind the native takes");
+        }
+        // In bounds, as no signature is longer than kMaxArguments.
+        words_[count_] = word;
         ++count_;
     }
     std::uint64_t* onCall() override {
+        if (!callPending()) {
+            fail("made a native call without beginning it", pass);
+        }
+        if (count_ != signature_->arguments.size()) {
+            failCall("called with too few arguments");
+        }
+        ++calls[static_cast<std::size_t>(signature_ - kSignatures)];
+        signature_ = nullptr;
         // All three words start out random, so a case need set only what it wants to control. The
         // array is reused: the next call overwrites an answer.
         result_ = {next(), next(), next()};
@@ -77,8 +214,9 @@
                 result_[0] = openSet;
                 break;
             case DESTROY_ITEMSET:
-                // Compares with the latest set made, in the 32 bits that a handle has.
-                if (static_cast<std::uint32_t>(words_[0]) != openSet) {
+                // Compares with the latest set made. onPush lets only a 32-bit word through here,
+                // so the whole word is the handle.
+                if (words_[0] != openSet) {
                     fail("released a set it did not make", pass);
                 }
                 ++setsReleased;
@@ -152,6 +290,16 @@
     }
 
   private:
+    // Fails over the latest native call begun, naming it and how many arguments it had by then.
+    [[noreturn]] void failCall(const char* what) const {
+        std::string_view name = nameOf(hash_);
+        if (name.empty()) {
+            name = "unnamed native";
+        }
+        std::fprintf(stderr, "soak: pass %lld: %.*s (0x%016" PRIX64 ") after %zu arguments: %s\n",
+                     pass, static_cast<int>(name.size()), name.data(), hash_, count_, what);
+        std::exit(1);
+    }
     // A xorshift generator. From a nonzero state it never reaches 0, and the fixed start makes
     // each run draw the same sequence as long as the calls are the same.
     std::uint64_t next() {
@@ -206,7 +354,9 @@
 
     std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
     std::uint64_t hash_ = 0;
-    std::array<std::uint64_t, 8> words_{};
+    // The signature of the call in the making; null between calls.
+    const NativeSignature* signature_ = nullptr;
+    std::array<std::uint64_t, kMaxArguments> words_{};
     std::size_t count_ = 0;
     std::array<std::uint64_t, 3> result_{};
 };
@@ -252,6 +402,9 @@
         // seconds, over four and a half hours of game time.
         fakeClock += 16'700'000;
         runFramePass();
+        if (game.callPending()) {
+            fail("left a native call unfinished", game.pass);
+        }
         if (game.waits != waitsBefore + 1 || game.waitNotZero) {
             fail("did not end in exactly one scriptWait(0)", game.pass);
         }
@@ -318,6 +471,21 @@
             static_cast<double>(bytesAtLastGrowth - firstBytes) / static_cast<double>(newEntries),
             lastGrowth);
     }
+    long long callsChecked = 0;
+    std::size_t nativesReached = 0;
+    for (const long long count : game.calls) {
+        callsChecked += count;
+        nativesReached += count > 0 ? 1 : 0;
+    }
+    std::printf("soak: %lld native calls checked, %zu of %zu natives reached\n", callsChecked,
+                nativesReached, game.calls.size());
+    // Not a failure: a short run may miss some. But their arguments went unchecked.
+    for (std::size_t i = 0; i < game.calls.size(); ++i) {
+        if (game.calls[i] == 0) {
+            const std::string_view name = nameOf(kSignatures[i].hash);
+            std::printf("soak: never called: %.*s\n", static_cast<int>(name.size()), name.data());
+        }
+    }
     std::printf("soak: 1 passed, 0 failed\n");
     // Detached while `game` still exists, so the host is not left with a pointer to a destroyed
     // object.
